The readability check for text treats a partly transparent text colour as if it were opaque, so faint desktop text can pass as easy to read. Judge such text by the colour it actually shows on its opaque background. Results for opaque text must stay the same.

`readable` passes the text colour straight to `contrast`, which compares the `luminance` of the two colours. `luminance` weighs only the red, green and blue channels, so the text's alpha never enters the result. This matters because the text colour can come from the desktop: `Style::textOn` offers the palette's window text colour, and a palette may define that colour with an alpha below full. The painter then mixes it with the background, and the user sees less contrast than the check measured.

Take black at alpha 128 on the grey (192, 192, 192). Today it counts as plain black, the contrast is about 11.5 : 1, and `readable` returns true. On screen it appears as a grey of about 96, whose contrast with the background is about 3.5 : 1. With the colours mixed first, `readable` returns false, and `textOn` falls back to opaque black. Black at alpha 217 shows as a grey of about 29, still has roughly 9 : 1, and stays accepted.

I mix the colours in a helper of its own and call it from `readable`, because there it is clear which colour is the text and which lies behind it. `contrast` takes its two colours symmetrically, so mixing inside it would have to guess the order. Rejecting every colour that is not fully opaque would be simpler, but it would discard the alpha 217 case, which reads well. The helper mixes the encoded channel values linearly, which is how ordinary source-over painting normally combines them, and leaves the conversion to linear light to `luminance`.

The background is assumed to be opaque, since what lies beneath it is unknown at this point. For opaque text the opacity is 1, so the mix gives back the text's own channels and the answer does not change; that covers `ReadingText`, which is opaque. A test should set a palette whose window text is black at alpha 128 and expect opaque black from `textOn` on that grey. It should also expect the palette's own colour back at alpha 217 and at full opacity.

@@ -45,16 +45,31 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
+// The colour that shows where a colour, which may be partly transparent, is painted on an
+// opaque background.
+QColor paintedOn(const QColor &colour, const QColor &background)
+{
+    const QColor front = colour.toRgb();
+    const QColor behind = background.toRgb();
+    const auto opacity = front.alphaF();
+    const auto mixed = [opacity](auto above, auto below) {
+        return above * opacity + below * (1 - opacity);
+    };
+    return QColor::fromRgbF(mixed(front.redF(), behind.redF()),
+        mixed(front.greenF(), behind.greenF()), mixed(front.blueF(), behind.blueF()));
+}
+
 double contrast(const QColor &one, const QColor &other)
 {
     const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// Easy to read: a contrast of 4.5 : 1 or more in relative luminance.
+// Easy to read: a contrast of 4.5 : 1 or more in relative luminance. Partly transparent text
+// counts as the colour it shows on the background.
 bool readable(const QColor &text, const QColor &background)
 {
-    return contrast(text, background) >= 4.5;
+    return contrast(paintedOn(text, background), background) >= 4.5;
 }
 } // namespace
 
